TFBLogTextFinder fixes its anchor byte when it is built, from a general guess about how often bytes turn up in server logs. When a particular text is full of that byte, for example a long rule of dashes, Find stops at each occurrence and compares the needle there, so the search runs at byte-by-byte speed although the needle may hold bytes that the text hardly uses. A long search that keeps hitting false candidates should adjust to the text it is reading. Offsets returned must stay exactly the same, with and without case matching.

Find looks for one byte of the needle, at index FAnchor, with memchr, and calls SameAt around each hit. That is fast as long as the anchor byte is rare in the haystack, because memchr then covers long stretches in one call. The anchor is a member that Find only reads, so the same byte is used however badly it suits the text. If the byte stands everywhere, each memchr call returns almost at once and each return costs a failed comparison.

The cause is that the choice rests on an estimate for logs in general. Commonness ends with a flat return of 20 for the bytes that its earlier cases leave over, and a dash is probably one of them, which would make it look rarer than most letters. In ordinary message text that is a fair guess, but in a separator line it is wrong. No fixed table can be right for both texts, so retuning the scores would only move the bad case to another byte.

I therefore want the running search to judge its anchor by evidence. Find counts the hits that fail, and at the 64th it counts bytes in the text it has just scanned, then takes the needle byte that is least frequent there. The sample is the stretch that ends with the failed hit, at most 1024 bytes long. Since it lies wholly inside the range already scanned, the counting cannot touch more bytes than the scan has covered. A search with fewer than 64 failures pays only for a counter increment per failure.

Sampling the haystack at the start of each call would be simpler, but it would charge the good searches too. FBLogSearch.cpp calls Find again from at + 1 after each match, so a fixed cost per call would be paid once per match. Storing the better anchor in the finder is also possible in principle, but Find is const, and a write there would make a shared finder unsafe for simultaneous searches. The new anchor therefore lives in local variables, and the price is that the next call starts from FAnchor again and may need another 64 failures before it adjusts.

Take the needle "a-b" with case respected, and a haystack of 1000 dashes followed by "a-b", and assume the anchor is the dash at index 1. Today the scan starts at offset 1, fails on the 999 dashes at offsets 1 to 999, and then succeeds on the dash at offset 1001, so it returns 1000 after 1000 calls of SameAt. With the new behaviour the 64th failure is the dash at offset 64. The sample is offsets 1 to 64, which holds 64 dashes and no "a" or "b". The anchor becomes "a" at index 0, one memchr call finds it at offset 1000, and the result is again 1000, after 65 calls of SameAt.

The leftmost result has to survive the change of anchor. Find takes the nearer of the two pending hits, so hits are verified in order of position, and a failure at start means that no match begins at start or before it. The search can therefore resume at start + 1 with any other anchor. Its first position becomes start + 1 plus the new anchor index, and end has to be computed again from the last start that fits. If start is already that last start, the new position equals end and the loop finishes with npos.

The number of streams can change as well. With case ignored, the dash needs one stream while "a" needs two, so the two bytes, the stream count, both next pointers and both pending hits must be set together. If the example haystack ends in "A-B" instead, the new anchor is still "a", the second stream finds the capital at offset 1000, and the answer is the same. The counts must treat both cases of a letter as one byte in this mode, because both would produce hits, while a search that respects case must keep them apart.

If no needle byte is strictly rarer in the sample, the anchor stays. In that case I leave both streams untouched, because throwing away a pending hit could force a second scan over a long stretch. The check is made once per search, so a text whose bytes are poor choices throughout does not pay for counting again and again. The failure counter is a std::size_t, since it keeps counting after the check.

A test should pin down offsets, as speed is hard to assert reliably. Useful cases are the dash example in both modes, the same haystack without its tail so that the result is npos, and a match that begins directly after the 64th failed start. A haystack with two matches, searched again from at + 1, would confirm that a non-zero from is respected when the sample is taken. Comparing each result with a plain search over the same text would cover the rest.

Nothing changes for callers except the time taken. The signatures, the members and the handling of an empty needle stay as they are, and the only new dependency is the standard header for std::array, which holds the counts on the stack and so suits a noexcept function. The comment at the head of the file describes a single anchor choice, so it has to mention the second one.

@@ -1,11 +1,13 @@
 /*
  * Trims and folds blanks, folds ASCII case, and finds substrings. The finder takes the needle's
  * rarest byte as an anchor, scans for it with memchr (in both cases when case is ignored), and
- * checks the whole needle around each hit.
+ * checks the whole needle around each hit. When many hits fail in one search, the anchor is chosen
+ * again by counting bytes in the text just scanned.
  */
 #include "FBLogText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 std::string_view TrimView(std::string_view text) noexcept
@@ -123,6 +125,26 @@
     return 20;
 }
 
+// The failed hit of a search at which its anchor is checked against the text itself.
+constexpr std::size_t kFailedHitsAllowed = 64;
+// The most bytes of already scanned text that are counted for that check.
+constexpr std::size_t kSampleSize = 1024;
+
+// The index in needle of the byte that sample holds least often. The given anchor is kept unless
+// another byte is strictly rarer.
+std::size_t RarestIn(std::string_view sample, std::string_view needle, std::size_t anchor, bool matchCase) noexcept
+{
+    // With case ignored both cases of a letter share one count, as both would be hits.
+    const auto slot = [matchCase](char c) { return static_cast<unsigned char>(matchCase ? c : FoldCase(c)); };
+    std::array<std::size_t, 256> counts{};
+    for (char c : sample)
+        ++counts[slot(c)];
+    for (std::size_t i = 0; i < needle.size(); ++i)
+        if (counts[slot(needle[i])] < counts[slot(needle[anchor])])
+            anchor = i;
+    return anchor;
+}
+
 }  // namespace
 
 TFBLogTextFinder::TFBLogTextFinder(std::string_view needle, bool matchCase) : FNeedle(needle), FMatchCase(matchCase)
@@ -159,17 +181,23 @@
         return std::string_view::npos;
     // The anchor byte is looked for where it would stand in a match starting at or after from.
     const char* const data = haystack.data();
+    const char* const lastStart = data + (haystack.size() - FNeedle.size());
+    const char* const scanBegin = data + from + FAnchor;
+    // These start from the constructor's choice and change together if the anchor does.
+    std::size_t anchor = FAnchor;
+    char bytes[2] = {FAnchorBytes[0], FAnchorBytes[1]};
+    int streams = bytes[0] == bytes[1] ? 1 : 2;
     // One past the anchor's place in the last start that fits, so no hit can lead to a comparison
     // past the haystack.
-    const char* const end = data + (haystack.size() - FNeedle.size()) + FAnchor + 1;
-    const char* next[2] = {data + from + FAnchor, data + from + FAnchor};
+    const char* end = lastStart + anchor + 1;
+    const char* next[2] = {scanBegin, scanBegin};
     const char* hit[2] = {nullptr, nullptr};
-    const int streams = FAnchorBytes[0] == FAnchorBytes[1] ? 1 : 2;
+    std::size_t failed = 0;
     for (;;) {
         // Each stream keeps its next hit; the nearer one is verified first.
         for (int s = 0; s < streams; ++s)
             if (hit[s] == nullptr && next[s] < end) {
-                hit[s] = static_cast<const char*>(std::memchr(next[s], FAnchorBytes[s], static_cast<std::size_t>(end - next[s])));
+                hit[s] = static_cast<const char*>(std::memchr(next[s], bytes[s], static_cast<std::size_t>(end - next[s])));
                 if (hit[s] == nullptr)
                     next[s] = end;
             }
@@ -178,12 +206,28 @@
         const int s = (streams == 2 && hit[1] != nullptr && (hit[0] == nullptr || hit[1] < hit[0])) ? 1 : 0;
         if (hit[s] == nullptr)
             return std::string_view::npos;
-        const char* const start = hit[s] - FAnchor;
+        const char* const start = hit[s] - anchor;
         if (SameAt(start))
             return static_cast<std::size_t>(start - data);
         // Only the stream that failed moves on; the other keeps its pending hit.
         next[s] = hit[s] + 1;
         hit[s] = nullptr;
+        // The anchor is checked once in a search, against the end of the text scanned so far.
+        if (++failed != kFailedHitsAllowed)
+            continue;
+        const std::size_t sampled = std::min(static_cast<std::size_t>(next[s] - scanBegin), kSampleSize);
+        const std::size_t rarest = RarestIn(std::string_view(next[s] - sampled, sampled), FNeedle, anchor, FMatchCase);
+        if (rarest == anchor)
+            continue;
+        // Hits are verified in order, so no match begins at start or before it, and both streams
+        // can begin again at the start that follows.
+        anchor = rarest;
+        bytes[0] = FNeedle[anchor];
+        bytes[1] = FMatchCase ? bytes[0] : OtherCase(bytes[0]);
+        streams = bytes[0] == bytes[1] ? 1 : 2;
+        end = lastStart + anchor + 1;
+        next[0] = next[1] = start + 1 + anchor;
+        hit[0] = hit[1] = nullptr;
     }
 }
 
